Utf8ToWide and WideToUtf8 each mix several jobs in one loop: reading a character, forming its bytes or units, handling surrogate pairs and counting the space left. The UTF-8 lead-byte layout is written out in both, in two different forms, and the rule that keeps a slot for the terminator is written separately there and in the truncating copies. That makes the code hard to check and easy to change on one side only. Rewrite it so that the layout and the space rule are each stated once and character handling is separate from bounds. Results must stay exactly as they are.

Utf8ToWide does too much in one loop. It classifies the lead byte through a chain of mask tests, collects the payload bits, calls ReadContinuations, takes a unit from remaining, decides whether the character needs a surrogate pair, takes a second unit and writes. To confirm that it never writes beyond size, I have to follow remaining through two separate decrements and through the complete flag that guards the first one.

WideToUtf8 has the same mixture in the other direction. It combines a surrogate pair, replaces an unpaired surrogate, works out the length with a nested conditional, checks the space and then writes the bytes with shifts. Its space check is better placed, because it compares the whole length with remaining before it writes anything. So the two functions apply one rule, that a character goes in whole or not at all, in two different shapes.

The UTF-8 layout is also stated twice. The decoder has the masks 0xE0, 0xF0 and 0xF8 and the marks 0xC0, 0xE0 and 0xF0 in its conditions, while the encoder has the same marks in kLeadMarks and the length boundaries 0x80, 0x800 and 0x10000 in its conditional. Nothing ties the two sides together. CopyTruncated then reserves the terminator's slot a third time, with the bound i + 1 < size.

None of this gives a wrong result today, so the goal is structure and not behaviour. I want one table for the layout, one small step for each of the four character operations, and one place that owns the destination and its limit. The public functions then only connect these parts, and each part can be checked without the others.

For the layout I use kUtf8Forms, with one row per sequence length: the mask and mark of the lead byte, and the last character that this length encodes. The payload mask needs no column, because it is the complement of the lead mask. For example, the two-byte row has the mask 0xE0, so the payload is the low five bits, which is the 0x1F that the decoder spells out now. A row's index is also its number of continuation bytes, so DecodeUtf8 can pass that index straight to ReadContinuations.

ReadContinuations stays as it is. It tests each byte before it reads the next one, so a terminator in the middle of a sequence ends the scan without being passed, and it already does nothing and succeeds for a count of 0. That lets ASCII go through the same path as the longer forms. DecodeUtf8 adds the check against kMaxCodePoint, which today sits beside the second decrement of remaining although it has nothing to do with space.

The table makes it tempting to reject overlong forms, since a comparison with the previous row's last character would be enough. I leave that out on purpose. Text.h documents that overlong forms and encoded surrogates are not rejected, and the present decoder accepts both. The comment on DecodeUtf8 says so, because a reader of the table could otherwise take the missing check for an oversight.

On the UTF-16 side, DecodeUtf16 returns one character and moves the pointer by one or two units. It looks at the following unit only after a high surrogate. If the high surrogate is the last unit, the following one is the terminator, which is not a low surrogate, so the result is U+FFFD as it is now. The highest pair, DBFF DFFF, gives 0x10FFFF, which equals the last row of the table, so the length search in EncodeUtf8 always ends inside the table.

BoundedWriter owns the space rule. Its constructor sets one unit aside for the terminator, and Append either takes all the units of a character or writes nothing and returns false. I considered sharing only a helper that computes the remaining count, but each loop would still have to compare and subtract correctly by itself. The constructor needs a size of at least 1, and all three users return early for a smaller one: the conversions test size <= 0 and the copy tests size == 0. The conversions' int size is therefore positive when it is cast to size_t.

CopyTruncated needs some care. The obvious loop would test the source character first and then let Append refuse it when the space is gone. That would read source[size - 1], which the present loop never does, because its bound is tested before the read. A caller could pass a source with no terminator within size characters, so I keep the order: Full is asked first, and the source is read only when there is room. With size 4 and "hello", the copy still reads three characters and gives "hel".

A surrogate pair at the limit shows that the conversions agree. Take the bytes F0 9F 98 80, which are U+1F600. With size 2, the present code starts with remaining at 1, brings it to 0 for the first unit and to -1 for the second, and breaks, so only the terminator is written. In the new code the writer has 1 unit left, EncodeUtf16 returns 2, Append refuses, and again only the terminator is written. With size 3, both forms give D83D DE00 and the terminator.

In the other direction, take the unit 0x00E9. The present code finds length 2, writes 0xC0 | 0x03 and then 0x80 | 0x29, which is C3 A9. EncodeUtf8 finds the same length, because 0xE9 is above 0x7F but not above 0x7FF. It fills the bytes from the end, so A9 is stored first and the remaining 0x03 is combined with the mark 0xC0 to give C3. With size 2 neither form writes any part of it, since two bytes do not fit beside the terminator.

Callers should notice nothing. The archive reader decodes entry names with Utf8ToWide into kNameBufferSize characters, and the replace prompt uses CopyWideTruncated with kPathSize. The signatures stay the same, and so do the stopping points and the early returns. The new names all sit in unnamed namespaces, so no other file can come to depend on them. The small unit and byte buffers hold one character at a time on the stack, which probably costs nothing that matters for names.

Tests should pin the boundaries where the old arithmetic and the new writer could differ. For Utf8ToWide these are a pair with sizes 2 and 3, a sequence cut by the terminator, a stray continuation byte, F4 90 80 80 just above the limit, and the overlong C0 80, which yields a zero unit and lets decoding go on. For WideToUtf8 they are the last character of each length, a lone surrogate of either kind, and a character that misses fitting by one byte. For the copies, sizes 0 and 1 and a source without a terminator inside the size are enough.

@@ -46,6 +46,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bounded output
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Writes into a destination of size units (at least 1), one of which is kept
+// for the terminator. A character is written whole or not at all, so the
+// output never ends in a part of one.
+template <typename Unit>
+class BoundedWriter {
+ public:
+  BoundedWriter(Unit* destination, size_t size) : out_(destination), remaining_(size - 1) {}
+
+  // True when only the terminator's unit is left.
+  bool Full() const { return remaining_ == 0; }
+
+  // Appends the count units of one character; false, with nothing written,
+  // when they do not all fit.
+  bool Append(const Unit* units, size_t count) {
+    if (count > remaining_)
+      return false;
+    for (size_t i = 0; i < count; i++)
+      *out_++ = units[i];
+    remaining_ -= count;
+    return true;
+  }
+
+  // Ends the output; always has room.
+  void Terminate() { *out_ = 0; }
+
+ private:
+  Unit* out_;
+  size_t remaining_;  // units left besides the one kept for the terminator
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // UTF-8 and byte pairs
 // ---------------------------------------------------------------------------
 
@@ -54,7 +92,29 @@
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr uint32_t kReplacementChar = 0xFFFD;
 
+constexpr int kMaxUtf8Length = 4;   // bytes of the longest character
+constexpr int kMaxUtf16Length = 2;  // units of the longest character
+
+// One sequence length of UTF-8. The lead byte's bits under leadMask equal
+// leadMark, and its other bits begin the character; last is the highest
+// character written with this length.
+struct Utf8Form {
+  uint8_t leadMask;
+  uint8_t leadMark;
+  uint32_t last;
+};
+
+// The entry at index n has n continuation bytes.
+constexpr Utf8Form kUtf8Forms[kMaxUtf8Length] = {
+    {0x80, 0x00, 0x7F},
+    {0xE0, 0xC0, 0x7FF},
+    {0xF0, 0xE0, 0xFFFF},
+    {0xF8, 0xF0, kMaxCodePoint},
+};
+
 inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+inline bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Reads the continuation bytes of one character, each tested before the next
 // is read, so a terminator ends the scan without being passed. False on a
@@ -71,85 +131,93 @@
   return true;
 }
 
+// Reads the character at p, which is not the terminator, and moves p past it.
+// False on an invalid lead byte, an incomplete sequence or a character above
+// kMaxCodePoint. Overlong forms and encoded surrogates are let through.
+bool DecodeUtf8(const uint8_t*& p, uint32_t& character) {
+  const uint8_t lead = *p++;
+  for (int n = 0; n < kMaxUtf8Length; n++) {
+    const Utf8Form& form = kUtf8Forms[n];
+    if ((lead & form.leadMask) != form.leadMark)
+      continue;
+    // Example: C3 A9 keeps 0x03 here; ReadContinuations then gives 0x03 << 6 | 0x29 = 0xE9.
+    character = static_cast<uint32_t>(lead & ~form.leadMask);
+    return ReadContinuations(p, n, character) && character <= kMaxCodePoint;
+  }
+  return false;  // a stray continuation byte, or 11111xxx
+}
+
+// Writes a character of at most kMaxCodePoint into kMaxUtf8Length bytes and
+// returns the number used.
+size_t EncodeUtf8(uint32_t character, char* bytes) {
+  int n = 0;
+  while (character > kUtf8Forms[n].last)
+    n++;
+  // The low bits go into the last byte, so the continuations are filled from the end.
+  for (int i = n; i > 0; i--) {
+    bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  bytes[0] = static_cast<char>(kUtf8Forms[n].leadMark | character);
+  return static_cast<size_t>(n) + 1;
+}
+
+// Reads the character at p, which is not the terminator, and moves p past it;
+// an unpaired surrogate gives kReplacementChar.
+uint32_t DecodeUtf16(const WideChar*& p) {
+  const uint32_t unit = *p++;
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+    return unit;
+  // After a high surrogate in the last place, *p is the terminator, which is no low surrogate.
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (IsHighSurrogate(unit) && IsLowSurrogate(*p))
+    return 0x10000 + ((unit - 0xD800) << 10) + (*p++ - 0xDC00);
+  return kReplacementChar;
+}
+
+// Writes a character of at most kMaxCodePoint into kMaxUtf16Length units and
+// returns the number used.
+size_t EncodeUtf16(uint32_t character, WideChar* units) {
+  if (character <= 0xFFFF) {
+    units[0] = static_cast<WideChar>(character);
+    return 1;
+  }
+  // Example: U+1F600 gives 0xF600; 0xF600 >> 10 = 0x3D, so D83D; the low 10 bits are 0x200, so
+  // DE00.
+  units[0] = static_cast<WideChar>(0xD800 + ((character - 0x10000) >> 10));
+  units[1] = static_cast<WideChar>(0xDC00 + (character & 0x3FF));
+  return 2;
+}
+
 }  // namespace
 
 void Utf8ToWide(const char* source, WideChar* destination, int size) {
   if (size <= 0)
     return;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(source);
-  WideChar* out = destination;
-  // The units left besides the slot kept for the terminator; a unit is taken from it before each
-  // write.
-  int remaining = size - 1;
-  while (*p != 0) {
-    const uint8_t b = *p++;
-    uint32_t character;
-    bool complete;
-    if (b < 0x80) {
-      character = b;
-      complete = true;
-    } else if ((b & 0xE0) == 0xC0) {
-      // Example: C3 A9 keeps 0x03 here; ReadContinuations then gives 0x03 << 6 | 0x29 = 0xE9.
-      character = b & 0x1F;
-      complete = ReadContinuations(p, 1, character);
-    } else if ((b & 0xF0) == 0xE0) {
-      character = b & 0x0F;
-      complete = ReadContinuations(p, 2, character);
-    } else if ((b & 0xF8) == 0xF0) {
-      character = b & 0x07;
-      complete = ReadContinuations(p, 3, character);
-    } else {
-      break;  // a stray continuation byte, or 11111xxx
-    }
-    // With size 1, remaining starts at 0, so the first character already fails and only the
-    // terminator is written.
-    if (!complete || --remaining < 0)
-      break;
-    if (character <= 0xFFFF) {
-      *out++ = static_cast<WideChar>(character);
-      continue;
-    }
-    // A second unit is needed for the surrogate pair. Example: U+1F600 gives 0xF600; 0xF600 >> 10
-    // = 0x3D, so D83D; the low 10 bits are 0x200, so DE00.
-    if (--remaining < 0 || character > kMaxCodePoint)
-      break;
-    *out++ = static_cast<WideChar>(0xD800 + ((character - 0x10000) >> 10));
-    *out++ = static_cast<WideChar>(0xDC00 + (character & 0x3FF));
-  }
-  *out = 0;
+  BoundedWriter<WideChar> out(destination, static_cast<size_t>(size));
+  uint32_t character = 0;
+  while (*p != 0 && DecodeUtf8(p, character)) {
+    WideChar units[kMaxUtf16Length];
+    const size_t length = EncodeUtf16(character, units);
+    if (!out.Append(units, length))
+      break;
+  }
+  out.Terminate();
 }
 
 void WideToUtf8(const WideChar* source, char* destination, int size) {
   if (size <= 0)
     return;
-  char* out = destination;
-  int remaining = size - 1;
-  for (const WideChar* p = source; *p != 0; p++) {
-    uint32_t character = *p;
-    // When p is the last unit, p[1] is the terminator, which fails the range test, so the unit is
-    // taken as unpaired. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (character >= 0xD800 && character <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      character = 0x10000 + ((character - 0xD800) << 10) + (p[1] - 0xDC00);
-      p++;
-    } else if (character >= 0xD800 && character <= 0xDFFF) {
-      character = kReplacementChar;
-    }
-    const int length = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
-    // A character is written whole or not at all, so the output never ends in a cut sequence.
-    if (length > remaining)
-      break;
-    remaining -= length;
-    if (length == 1) {
-      *out++ = static_cast<char>(character);
-      continue;
-    }
-    static const uint8_t kLeadMarks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
-    *out++ = static_cast<char>(kLeadMarks[length] | (character >> (6 * (length - 1))));
-    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
-      *out++ = static_cast<char>(0x80 | ((character >> shift) & 0x3F));
-    }
-  }
-  *out = '\0';
+  const WideChar* p = source;
+  BoundedWriter<char> out(destination, static_cast<size_t>(size));
+  while (*p != 0) {
+    char bytes[kMaxUtf8Length];
+    const size_t length = EncodeUtf8(DecodeUtf16(p), bytes);
+    if (!out.Append(bytes, length))
+      break;
+  }
+  out.Terminate();
 }
 
 uint8_t* WideToLeBytes(const WideChar* source, uint8_t* destination, size_t n) {
@@ -202,12 +270,12 @@
 Char* CopyTruncated(Char* destination, const Char* source, size_t size) {
   if (size == 0)
     return destination;
-  size_t i = 0;
-  // The bound i + 1 < size keeps one slot for the terminator. Example: size 4 with "hello" gives
-  // "hel".
-  for (; i + 1 < size && source[i] != 0; i++)
-    destination[i] = source[i];
-  destination[i] = 0;
+  BoundedWriter<Char> out(destination, size);
+  // Full is tested first, so no more than size - 1 characters of the source are ever read.
+  // Example: size 4 with "hello" gives "hel".
+  for (; !out.Full() && *source != 0; source++)
+    out.Append(source, 1);
+  out.Terminate();
   return destination;
 }
 
